Make switching the crop bar between its normal row and its text recognition row clean for keyboard users and on screen. Today, if the row being replaced contains the focused button, the button is hidden and nothing in the bar takes over the focus, so the user loses their place. Going back to the normal row also shows its buttons while the text recognition buttons are still visible in the same corner. The two rows should not be visible together during a switch, and focus should move to the leftmost usable button of the new row. A switch must not take focus from anywhere else.

show_row does the whole row switch in one loop over buttons_. For each index it asks row_of_crop_button whether the button belongs to the requested row and calls ShowWindow with SW_SHOW or SW_HIDE accordingly. After the loop it sizes the bar with crop_row_bounds. The end state is right: one row visible and the bar as large as that row. The trouble lies in what happens on the way, and in what the loop never considers, which is the keyboard focus.

The first problem comes from the order of the loop. It runs in button number order, and the normal row is buttons 1 to 4 while the text recognition row is 5 and 6. Going to text recognition, the four normal buttons are hidden before 5 and 6 are shown, so that direction happens to be clean. Going back, buttons 1 to 4 are shown first and 5 and 6 are hidden only at the end. Both rows begin at the bar's upper left corner, so for that stretch they occupy the same place.

The second problem is the focus. CGdiBtnEx can hold it and can be clicked with the space bar, so a user may well be working the bar from the keyboard. When the host calls SetOCRMode, the focused button may be in the row that gets hidden. The present code hides it like any other and says nothing about where the focus goes next. Wherever the platform puts it, this code does not direct it to a button of the new row, so the next press of the space bar probably does nothing useful.

An example makes both visible. Suppose every button is 40 wide and 30 high. The normal row then has button 3 at 0 to 40, 4 at 40 to 80, 1 at 80 to 120 and 2 at 120 to 160, while 5 stands at 0 to 40 and 6 at 40 to 80. With button 1 focused, SetOCRMode(1) hides 1 to 4, shows 5 and 6, and sizes the bar to 80 by 30. With the present lines that is all. With the new ones, button 5 also receives the focus.

In the other direction, say button 6 has the focus and SetOCRMode(0) is called. At present button 3 is shown while 5 still covers 0 to 40, and button 4 while 6 still covers 40 to 80. Afterwards 5 and 6 are hidden first, then 1 to 4 are shown, the bar becomes 160 by 30, and the focus lands on button 3. It must be 3 and not 1, because 3 stands at the left end of the normal row even though 1 has the lowest number.

I split the loop into two passes over the same buttons, one that hides the outgoing row and one that shows the requested row. A small helper, show_buttons, does one row with one command, so the passes differ only in their arguments. It keeps the two rules of the present loop: a control without a window is skipped, and after each ShowWindow the watch is asked whether the object still exists. Its false result means the bar is gone, and show_row must then return without touching a member.

I considered sizing the bar between the two passes, so that the new buttons would appear in a bar that already fits them. I leave the sizing after the showing, as it is now. MoveWindow is called with repaint set, and keeping it there means the repaint it asks for comes when the buttons of the new row are already visible. Only the order within the show and hide calls needs to change to remove the overlap.

The focus has to be queried before anything is hidden, because hiding a focused window may move the focus away and the information is then lost. So show_row records at the start whether ::GetFocus() names a button of the outgoing row. That one boolean decides everything later. If the focus is in another window, on the bar itself or on a button of the requested row, it is false and show_row never calls SetFocus. Repeating SetOCRMode with the same mode therefore leaves a focused button alone.

The target is chosen by rectangle, not by number. The row order is already expressed in the stored rectangles that SetRect fills, so taking the smallest left edge avoids writing the sequence 3, 4, 1, 2 a second time here, where it could drift from lay_out_crop_buttons. I also thought of keeping the user's place by position, second button to second button. The rows have four and two buttons with unrelated purposes, so that would suggest a correspondence that does not exist.

Some buttons cannot sensibly take the focus. A control without a window is out, and so is a disabled one. A button whose skin record is missing gets an empty rectangle from LoadGdiBtn, and focus there would be invisible. An empty button at the left end also shares its left edge with its neighbour, so without this check it could win the comparison. If no button qualifies, leftmost_button returns null and the focus stays wherever the platform has put it, as today.

Setting the focus is one more call out of the handler, and it may run code that destroys the window or deletes the object. I therefore make it the last thing show_row does. Before it, the sizing may already have ended the window, so I check window_gone on the existing watch instead of only object_gone: a bar that has lost its window has no business moving the focus. The check for a null m_hWnd before the sizing stays as it is.

OnCreate also calls show_row, for the normal row. There the outgoing row is 5 and 6, freshly created, and they should not have the focus, so creating the bar does not pull it away from whatever the user is doing. That is a property worth a comment at the call, because a reader who sees SetFocus inside show_row will ask exactly this. The watch that OnCreate holds still decides whether creation fails, so its result does not need new handling.

The helpers go into the anonymous namespace as free functions over the button array, since nothing outside this file needs them and the class declaration can stay as it is. They name std::array and std::size_t directly, so I include <array> and <cstddef> here. The summary at the top of the file describes show_row as hiding and sizing only, and it has to mention the order and the focus, otherwise it would be incomplete in the part a maintainer reads first.

A test should pin down four things. With a button of the normal row focused, SetOCRMode(1) leaves the focus on button 5, and SetOCRMode(0) from there leaves it on button 3. With the focus in another window, neither call changes it. With the requested row already shown and button 4 focused, a repeated SetOCRMode(0) leaves it on 4. Finally, watching the show and hide messages on the way back to the normal row should show 5 and 6 hidden before any of 1 to 4 appears.

@@ -1,11 +1,16 @@
 /*
  * Hosts six skinned button controls as a bar that shows one row at a time. Creation reads the skin
- * list, creates the buttons, lays them out and shows the normal row. show_row then hides the other
- * row's buttons and sizes the bar to the shown row's bounds. Clicks arrive as WM_COMMAND from the
- * controls and are posted to the parent window as WM_CUT_CMD, carrying the button's one-based
- * number. Erasing rebuilds a white buffered background and hands each button its piece of it.
+ * list, creates the buttons, lays them out and shows the normal row. show_row hides the other row's
+ * buttons before it shows the row's own, then sizes the bar to the shown row's bounds. If a button
+ * that it hid had the keyboard focus, the leftmost usable button of the shown row gets it. Clicks
+ * arrive as WM_COMMAND from the controls and are posted to the parent window as WM_CUT_CMD,
+ * carrying the button's one-based number. Erasing rebuilds a white buffered background and hands
+ * each button its piece of it.
  */
 #include "corvane/layers/crop/cut_btn_layer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/frame/layer_messages.h"
 #include "corvane/frame/window_lists.h"
@@ -18,6 +23,52 @@
 
 // Array index 0 is button number 1, so index 5 gives 6.
 int number_of(std::size_t index) { return static_cast<int>(index) + 1; }
+
+using CropButtons = std::array<SkinnedButton, 6>;
+
+bool stands_in(CropRow row, std::size_t index) {
+  return row_of_crop_button(number_of(index)) == row;
+}
+
+CropRow other_row(CropRow row) {
+  return row == CropRow::normal ? CropRow::text_recognition : CropRow::normal;
+}
+
+// Gives ShowWindow's `command` to the row's buttons that have a window. False: the bar that `watch`
+// looks at was deleted meanwhile, and the buttons with it.
+bool show_buttons(CropButtons& buttons, CropRow row, int command, const WindowWatch& watch) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    CGdiBtnEx& control = buttons[i].control;
+    if (!stands_in(row, i) || control.GetSafeHwnd() == nullptr) continue;
+    control.ShowWindow(command);
+    if (watch.object_gone()) return false;
+  }
+  return true;
+}
+
+// Whether one of the row's buttons has the keyboard focus.
+bool has_focus(const CropButtons& buttons, CropRow row) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (stands_in(row, i) && buttons[i].control.GetSafeHwnd() == focus) return true;
+  }
+  return false;
+}
+
+// The row's leftmost button that can take the focus; null when there is none. The left edge
+// decides, because the normal row does not stand in the order of the numbers.
+CGdiBtnEx* leftmost_button(CropButtons& buttons, CropRow row) {
+  SkinnedButton* leftmost = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SkinnedButton& button = buttons[i];
+    if (!stands_in(row, i) || button.control.GetSafeHwnd() == nullptr) continue;
+    // A button without a record in the skin is empty: the focus could not be seen there.
+    if (::IsRectEmpty(&button.rect) || !button.control.IsWindowEnabled()) continue;
+    if (leftmost == nullptr || button.rect.left < leftmost->rect.left) leftmost = &button;
+  }
+  return leftmost != nullptr ? &leftmost->control : nullptr;
+}
 
 }  // namespace
 
@@ -62,23 +113,27 @@
 }
 
 void CCutBtnLayer::SetOCRMode(int text_recognition) {
+  // A button of the row that goes may have the focus; show_row passes it on.
   show_row(text_recognition ? CropRow::text_recognition : CropRow::normal);
 }
 
 void CCutBtnLayer::show_row(CropRow row) {
   const WindowWatch watch(*this);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    CGdiBtnEx& control = buttons_[i].control;
-    if (control.GetSafeHwnd() == nullptr) continue;
-    // A button is shown only if its number belongs to the row, so the other row's buttons are
-    // hidden.
-    control.ShowWindow(row_of_crop_button(number_of(i)) == row ? SW_SHOW : SW_HIDE);
-    if (watch.object_gone()) return;
-  }
+  const CropRow outgoing = other_row(row);
+  // Asked first, since hiding a button may take the focus away from it.
+  const bool pass_focus = has_focus(buttons_, outgoing);
+  // Both rows begin at the same corner, so one is hidden before the other is shown.
+  if (!show_buttons(buttons_, outgoing, SW_HIDE, watch)) return;
+  if (!show_buttons(buttons_, row, SW_SHOW, watch)) return;
   // Without a window there is nothing to resize.
   if (m_hWnd == nullptr) return;
   const RECT bounds = crop_row_bounds(button_rects(), row);
   MoveWindow(&bounds, TRUE);
+  // Focus that was anywhere but in the hidden row stays where it is.
+  if (!pass_focus || watch.window_gone()) return;
+  // This comes last, because a change of focus may destroy this object too.
+  CGdiBtnEx* const heir = leftmost_button(buttons_, row);
+  if (heir != nullptr) heir->SetFocus();
 }
 
 BOOL CCutBtnLayer::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -108,6 +163,8 @@
   if (watch.object_gone()) return -1;
   SetRect();
   if (watch.object_gone()) return -1;
+  // This does not draw the focus to the new bar: show_row only passes on what a button that it
+  // hides already had.
   show_row(CropRow::normal);
   // Showing the row may destroy just the window, and that also fails creation.
   return watch.window_gone() ? -1 : 0;
